A code with decimals is cut down to a different code in two places. If a user types "12,5" as the buyer in the supplier filter, the list silently narrows to buyer 12. If a supplier's stored producer link reads "12,5", he is linked to producer 12. A number far too large to be a code is converted without any check. Such text should count as no valid code. In the filter it should behave like other unreadable text and select buyer 0, and in the link it should leave the supplier without a producer. Whole codes and "*" must keep working as they do today, and so must the opening of the pomace plant movements.

Three functions here turn text into a registry code, and they do not agree on what a code is. `LeggiArgomento` is strict: it refuses zero, negative numbers, fractions and anything above 2147483647 before it converts. `Leggi` and `Componi` also start from `Formato::leggiNumero`, but they pass whatever number comes back straight to `qint64(...)`. That conversion drops the decimals, which is exactly what the comment in `LeggiArgomento` warns about.

The effect is worse than an empty result, because the user gets a plausible but wrong one. In `Componi`, the text "12,5" reads as 12.5, the cast gives 12, and `f.acquirente` becomes 12. The sold-olives list then shows the lots of a buyer nobody asked for, with nothing on screen to say so. In `Leggi`, a link stored as "12,5" sets `f.produttoreCollegato` to 12, and the supplier appears tied to that producer's milled lots.

The second weakness is size. `Formato::leggiNumero` accepts a long run of digits, so thirty nines give a double near 1e30. Converting that to `qint64` is undefined behaviour in C++, because the value does not fit in the type. `LeggiArgomento` is safe thanks to its upper bound, while the other two functions have no bound at all.

I want one definition of a code in text form, so I put a small helper, `codiceIntero`, in the unnamed namespace near the top and let all three functions call it. Copying the conditions from `LeggiArgomento` into the other two would also cure the symptom, but the rule would then exist three times, and it has already drifted apart once. Rounding to the nearest whole number is no better, since "12,7" would become 13, which is still somebody else's code.

The helper takes its limit from `ArchivioSchede::CodiceMassimo`, which the registries already declare as the highest code they accept. Its value is the same 2147483647 that `LeggiArgomento` writes out by hand, so the accepted range there does not move. I apply the bound to the absolute value, so that a huge negative number is kept away from the cast as well. Every whole number inside that range is held exactly by a double, so comparing with `std::trunc` is reliable.

The helper deliberately does not require a code above zero. `LeggiArgomento` needs that condition and keeps it as its own check on the result. In the other two places a typed or stored "0" gives 0 today and "-5" gives -5, and neither has anything to do with lost decimals. Moving the sign check into the helper would change those results without a reason, so I leave them as they are.

What a refusal means differs per caller. In `Componi`, text that is not a number already becomes code 0, so that a mistyped code narrows the list instead of showing every buyer. "12,5" now takes the same route through `value_or(0)`. Leaving `f.acquirente` unset would be wrong, because that is the meaning of "*". In `Leggi`, an unreadable link already leaves the producer unset, so the optional from the helper can be assigned directly. The program hands `produttoreCollegato` on to `MovimentiFornitore::Molite`, which takes an optional, so nothing needs to change on that side.

With real values, `Componi` given "12,5" yields buyer 12 under the present lines and buyer 0 under the new ones. Given "12" it yields 12 both times, and given "1.234" it yields 1234 both times, because `Formato::leggiNumero` treats that point as a thousands separator. "12,00" also stays 12, since its fraction is zero. For a link in `Leggi`, " 12 " still gives producer 12 after trimming, while "12,5" goes from producer 12 to no producer. "3000000000" typed as a buyer goes from 3000000000 to 0; no registry takes a code that high, so no real buyer is lost.

The comments have to follow the code. The one in `Leggi` speaks only of text that does not read as a number, and the one in `Componi` says the same, so both need to mention numbers that are not valid codes. The comment in `LeggiArgomento` should say which refusals come from the helper and which are its own. I also add a sentence to the overview at the top of the file, so that the next function that reads a code from text finds the shared rule.

A test should pin `Componi` with "12,5" and with a thirty-digit number, both expecting buyer 0, next to "12", "1.234" and "*", which keep their results. For `Leggi`, one supplier whose link is "12,5" should come back without a producer, and one with " 12 " should come back with producer 12. `LeggiArgomento` deserves its boundary cases too: "2147483647" accepted, "2147483648", "0", "-1" and "12,5" refused, and a name after the tab returned unchanged. Those last results are the same before and after, which is the point of checking them while its conditions move.

@@ -5,7 +5,8 @@
  * SELECT must also change in the matching total function. Filters flow the same way: Componi turns
  * dialog text into a FiltroVendite, and the Vendite functions turn that into conditions. The one
  * piece of shared state is the pointer to the current filter receiver, set and read at the end of
- * the file.
+ * the file. Codes that arrive as text, typed in a box or stored in a text field, are read by
+ * codiceIntero, so that every function here agrees on what counts as a code.
  */
 #include "registries/MovimentiSoggetti.h"
 
@@ -30,6 +31,22 @@
 } // namespace TotaliInteri
 
 namespace {
+
+// Reads a registry code typed or stored as text. The number follows Formato::leggiNumero, so
+// "1.234" is code 1234 and "12,00" is code 12. A number with a fraction is no code: dropping the
+// decimals would turn "12,5" into 12, which is the code of somebody else. Zero and negative whole
+// numbers are returned as they are; a caller that needs a code above zero checks that itself.
+std::optional<qint64> codiceIntero(const QString &testo)
+{
+    const auto n = Formato::leggiNumero(testo);
+    if (!n || *n != std::trunc(*n))
+        return std::nullopt;
+    // No registry takes a code beyond this limit, and a number too large for qint64 must not
+    // reach the conversion below, whose result would be undefined.
+    if (std::fabs(*n) > double(ArchivioSchede::CodiceMassimo))
+        return std::nullopt;
+    return qint64(*n);
+}
 
 // Turns column widths into start positions: the first column starts at 2 and each next one at the
 // previous start plus its width plus a gap of 2. Widths 4, 10, 15 give 2, 8, 20, 37. There is one
@@ -218,13 +235,13 @@
 {
     const qsizetype tab = argomento.indexOf(QLatin1Char('\t'));
     const QString codice = tab < 0 ? argomento : argomento.left(tab);
-    // Zero, negative numbers, fractions such as 12.5 and values above 2147483647, the largest
-    // signed 32-bit integer, are refused before the conversion to an integer, which would
-    // otherwise silently drop decimals.
-    const auto n = Formato::leggiNumero(codice);
-    if (!n || *n <= 0 || *n != std::trunc(*n) || *n > 2147483647.0)
+    // codiceIntero refuses fractions such as 12.5 and values above 2147483647, the largest signed
+    // 32-bit integer. A plant's code must also be above zero, so zero and negative numbers are
+    // refused here.
+    const auto n = codiceIntero(codice);
+    if (!n || *n <= 0)
         return std::nullopt;
-    return Apertura{qint64(*n), tab < 0 ? QString() : argomento.mid(tab + 1)};
+    return Apertura{*n, tab < 0 ? QString() : argomento.mid(tab + 1)};
 }
 
 StatementoRicerca Documenti(qint64 codice)
@@ -307,10 +324,10 @@
     f.nome = FUNZIONI::TestoNonNullo(st.value(2));
     f.piva = FUNZIONI::TestoNonNullo(st.value(3));
     f.cf = FUNZIONI::TestoNonNullo(st.value(4));
-    // The link is stored as text, so it is trimmed and parsed. When it does not read as a number
-    // the producer stays unset, and Molite then finds no lots.
-    if (const auto n = Formato::leggiNumero(FUNZIONI::TestoNonNullo(st.value(5)).trimmed()))
-        f.produttoreCollegato = qint64(*n);
+    // The link is stored as text, so it is trimmed and parsed. When it does not read as a whole
+    // number within the range of the codes, the producer stays unset, and Molite then finds no
+    // lots: a link such as "12,5" must not lead to the lots of producer 12.
+    f.produttoreCollegato = codiceIntero(FUNZIONI::TestoNonNullo(st.value(5)).trimmed());
     return f;
 }
 
@@ -457,10 +474,12 @@
                                            const QString &al)
 {
     MovimentiProduttore::FiltroVendite f;
-    // With "*" the buyer stays unset and Vendite adds no condition. Text that does not read as a
-    // number becomes code 0, so it narrows the list to buyer 0 instead of showing every buyer.
+    // With "*" the buyer stays unset and Vendite adds no condition. Text that is no valid code
+    // (not a number, a number with a fraction, or one beyond the range of the codes) becomes
+    // code 0, so it narrows the list to buyer 0 instead of showing every buyer or the lots of a
+    // buyer whose code was not typed.
     if (codice != QLatin1String("*"))
-        f.acquirente = qint64(Formato::leggiNumero(codice).value_or(0));
+        f.acquirente = codiceIntero(codice).value_or(0);
     const QDate da = Formato::leggiData(dal);
     const QDate a = Formato::leggiData(al);
     // The dates are copied together or not at all, so a filter made here never holds just one end
